Job set-up decides by bare numbers which print types run without white ink and which are laid out without vertical offsets. The two number lists stand far apart, overlap almost completely and differ in three entries, so it is hard to tell whether a difference is intended. The special cases for white-ink types 0, 1 and 5 are scattered in the same way. The set-up treatment of a print type or a white-ink type should be readable in one place, with print types under their usual names. Every job must be set up exactly as it is today.

Job set-up has two independent questions to ask about a print type. Step 7 asks whether white ink is switched off whatever the machine record says, and step 22 asks whether the vertical offsets are cleared after they have been computed. Each question has its own `switch` over plain integers: one in `WhiteFreePrintType` near the top, and one written out in the middle of step 22. Neither mentions the other, and neither says which calibration or test print a number stands for.

The lists are nearly the same, which is what makes them awkward. The white-free list is 1, 6, 7, 8, 11, 14, 15, 16 and 17. The list without vertical offsets is 1, 6, 7, 8, 9, 10, 11, 15, 16 and 17. Eight values are common to both, 14 is only in the first, and 9 and 10 are only in the second. A reader has to compare nineteen case labels to find that out, and still cannot tell an intended difference from a forgotten entry.

The names for these values already exist. The task record's header declares an enumeration in which 9 is `PTD_HEAD_HORIZONTAL`, 10 is `PTD_DOUBLE_HEAD` and 14 is `PTD_BETWEEN_NOZZLES_VERTICAL`. Set-up already uses that enumeration's `PRINT_TYPE_NORMAL`, so the other names need no new include. With names, the three exceptions stand out as the horizontal head calibration, the double-head print and the vertical calibration between nozzles.

White-ink types have the same problem on a smaller scale. Types 0 and 1 are tested in the split-row branch of the nozzle set-up, where they count one half of the row. Type 5 is tested twice: once after nozzle closing, where it sets `wJobNozzlePositionJudgment` to 1, and once in the back-print set-up, where it adds the colour channels to the channel totals. Somebody who wants to know what type 5 means for set-up has to find both tests by searching for a digit.

I therefore describe each kind of code by a small struct of yes/no rules, returned by one function with one `switch`. `PrintTypeRules` has `whiteFree` and `noVerOffset`, and `WhiteTypeRules` has `halfRow` and `secondColour`. The eight shared print types return both flags set, the two horizontal ones only `noVerOffset`, and the vertical calibration only `whiteFree`. An exception then has its own branch instead of being a label that one of two lists lacks.

The smaller alternative is a second predicate beside `WhiteFreePrintType`, holding the step 22 list. That would shorten the step, but it would keep two lists that have to be compared by eye, which is the actual difficulty. An array indexed by print type is another option, but it needs a range check for unexpected values, and the numbering has gaps. A `switch` with a `default` covers both without extra code.

Codes without a rule must keep the behaviour they have now. Print types 0, 4, 12 and 13 are in neither list today, so white ink follows the machine record and the offsets stay. Under the new lines they reach `default`, which returns both flags false. White types 2, 3 and 4, and any value above 5, likewise get neither white-ink rule, just as they match none of the present comparisons.

Print type 14 shows that the difference survives. Today `WhiteFreePrintType(14)` is true, so `bWhiteInkJob` becomes 0, and the later `switch` falls to its `default` and leaves `st.v` alone. With the rules it gets `whiteFree` true and `noVerOffset` false. If the computed maximum is 12, then `nVerOffsetMax` and `st.v` are both 12 before and after the change.

Print type 9 is the mirror case. Today it is not white-free, so `bWhiteInkJob` takes `bWhiteInkEnable` from the record, and step 22 sets `st.v` to 0 and zeroes `pnChannelYOffset`. With the same computed maximum of 12, `nVerOffsetMax` is 12 while `st.v` is 0. The new condition gives the same pair, because `nVerOffsetMax` is still assigned before the offsets are cleared. That order matters, so the comment explaining it stays and is reworded, since it speaks of a switch and of listed types.

For white types, take a row of 180 nozzles with 80 valid ones in a white-ink job. Type 1 gives `wJobNozzles` 80 today, and type 5 gives 160. `halfRow` is true for 0 and 1 only, so both results are unchanged. The test of `bWhiteInkJob` has to stay in front of the rule, because a job without white ink uses both halves even when its type field holds 0.

The type 5 conditions need the same care. In the back-print set-up the rule applies only to a normal job, so `normal` stays in that condition. With 6 channels, of which 4 are colour, and no closed nozzles, both totals still become 10. The line after nozzle closing tests nothing but the type, and I leave it that way. Adding a white-ink test there might look tidy, but it would change which jobs get the judgment value 1.

The rules are looked up where they are used, not once at the start of set-up. An earlier step can probably replace the job's white type with the one from the machine record, and a value stored beforehand would then be stale. Both functions take the job record and read the field on each call, so they see what the present comparisons see. This also puts the cast of `ptdPrintType` to `int` in a single place.

Nothing changes for the rest of the program. Job start and the command-line tool only check whether `POCInitPrintParam` returns 0, and no return value, error code or order of steps is touched. The new structs and functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The half-row comment in the nozzle set-up now refers to the rule, so that the type numbers are not kept in a second list.

Tests should go through `POCInitPrintParam`, since the rules are private to set-up. The most useful cases are print types 9, 10 and 14 with white ink enabled in the record and a vertical offset other than 0, checking `bWhiteInkJob` and the per-channel Y offsets. One type from the shared group and print type 4 complete that set. For white ink, types 1, 2 and 5 in a split row, and type 5 with and without nozzle closing, would pin down the rest. These expectations hold for the present code as well, so the tests can be written first.

@@ -24,22 +24,52 @@
   return type == kStationTableMachine || type == kMarginStationMachine || type == kDoubleStationMachine;
 }
 
-// Print types for which step 7 switches white ink off whatever the machine record says; a type not
-// listed takes the record's bWhiteInkEnable.
-bool WhiteFreePrintType(int t) {
-  switch (t) {
+// What set-up does differently for a print type. The two rules are independent: most calibration and
+// test prints follow both, a few only one of them.
+struct PrintTypeRules {
+  bool whiteFree;    // step 7 switches white ink off whatever the machine record says
+  bool noVerOffset;  // step 22 clears the vertical offsets once their maximum is recorded
+};
+
+// A type not listed, the normal job included, takes the record's bWhiteInkEnable and keeps its
+// vertical offsets.
+PrintTypeRules PrintRulesOf(const __TASK_PARAM_TO_PRINT& job) {
+  switch (static_cast<int>(job.ptdPrintType)) {
+    case PTD_HEAD_STATUS:
+    case PTD_HEAD_VERTICAL:
+    case PTD_BIDIRECTION:
+    case PTD_STEP:
+    case PTD_NOZZLES_ADJUST:
+    case PTD_BETWEEN_NOZZLES_LEFT:
+    case PTD_BETWEEN_NOZZLES_RIGHT:
+    case PTD_CIRCUMFERENCE:
+      return {true, true};
+    case PTD_HEAD_HORIZONTAL:
+    case PTD_DOUBLE_HEAD:
+      return {false, true};
+    case PTD_BETWEEN_NOZZLES_VERTICAL:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
+
+// What set-up does differently for a white-ink type.
+struct WhiteTypeRules {
+  bool halfRow;       // a row split between white and colour counts the valid nozzles of one half only
+  bool secondColour;  // the colour channels count a second time; closed nozzles set position judgment 1
+};
+
+// Reads the job's type at each call, since set-up itself may replace it on the way.
+WhiteTypeRules WhiteRulesOf(const __TASK_PARAM_TO_PRINT& job) {
+  switch (job.wWhiteInkType) {
+    case 0:
     case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-      return true;
+      return {true, false};
+    case 5:
+      return {false, true};
     default:
-      return false;
+      return {false, false};
   }
 }
 
@@ -132,7 +162,7 @@
   bFirstPassEclosion = c.bFirstPassEclosionEnable;
 
   // 7.
-  if (WhiteFreePrintType(static_cast<int>(job.ptdPrintType))) {
+  if (PrintRulesOf(job).whiteFree) {
     bWhiteInkJob = 0;
   } else {
     bWhiteInkJob = c.bWhiteInkEnable;
@@ -295,27 +325,13 @@
   if (type == kRotaryMachine && bRotatePrint == 0 && nRotateShapeMode == 1) st.w *= 2;
   nHorOffsetMaxA = st.a;
   nHorOffsetMaxB = st.b;
-  // The computed maximum is kept here before the switch below may clear st.v, so for the listed
-  // print types nVerOffsetMax can differ from the value handed to the second half.
+  // The computed maximum is kept here before st.v may be cleared below, so for print types without
+  // vertical offsets nVerOffsetMax can differ from the value handed to the second half.
   nVerOffsetMax = st.v;
-  switch (static_cast<int>(job.ptdPrintType)) {
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-    case 17:
-      // These print types are laid out without vertical offsets, so the maximum and the
-      // per-channel values are cleared together. The horizontal offsets stay.
-      st.v = 0;
-      std::fill_n(pnChannelYOffset.get(), n, 0);
-      break;
-    default:
-      break;
+  if (PrintRulesOf(job).noVerOffset) {
+    // The maximum and the per-channel values are cleared together. The horizontal offsets stay.
+    st.v = 0;
+    std::fill_n(pnChannelYOffset.get(), n, 0);
   }
   // Done last on purpose of order: nozzle rounding, nBandPassCount and the job's pass mode have
   // already used the real counts, and resetting them earlier would change those results.
@@ -351,9 +367,9 @@
     }
     // White and colour each print on half of the row.
     if (2 * valid > perRow) return RefuseSetup(pocerror::kPlaneLayout, "wOneHeadValidNozzle", valid);
-    // White types 0 and 1 count one half of the row, the others both. With 180 nozzles in a row
+    // A half-row white type counts one half of the row, the others both. With 180 nozzles in a row
     // and 80 valid, the others use 160 and close 10 at each end.
-    if (bWhiteInkJob && (job.wWhiteInkType == 0 || job.wWhiteInkType == 1)) {
+    if (bWhiteInkJob && WhiteRulesOf(job).halfRow) {
       wJobNozzles = static_cast<std::uint16_t>(valid);
     } else {
       wJobNozzles = static_cast<std::uint16_t>(2 * valid);
@@ -381,7 +397,7 @@
   wCloseNozzleEnd = static_cast<std::uint16_t>(wCloseNozzleEnd + ver.wSkipNozzlesBottom);
   st.k = wJobNozzles;
   // Overrides the value step 1 chose, which is why that step must run earlier.
-  if (job.wWhiteInkType == 5) wJobNozzlePositionJudgment = 1;
+  if (WhiteRulesOf(job).secondColour) wJobNozzlePositionJudgment = 1;
   return true;
 }
 
@@ -585,7 +601,7 @@
   if (stPrnImageInfo.dwColorNum != c.wColorNumber) bJobWhiteAutoFill = 0;
   // With 6 channels and 4 colour channels, type 5 raises both totals to 10 when no nozzles are
   // closed; with closing, nChannelNum stays 6 and only nChannelNumWhite5 becomes 10.
-  if (normal && job.wWhiteInkType == 5) {
+  if (normal && WhiteRulesOf(job).secondColour) {
     if (c.nCloseNozzleOption == 0) {
       nChannelNum += wColorChannelNum;
       nChannelNumWhite5 = nChannelNum;
